The component factory tests count live commands but not windows. A window that a creation walk makes and loses, or that destruction leaves behind, therefore passes unnoticed. Several promises of the factory are also untested: whether a registration was accepted, owners taking out only their own sets, typed creation, destroying part of a component, a skipped property line whose own lines still run, and a set that builds on itself below its root. Please cover these cases and make a leaked window fail its test, as a leaked command does. The factory itself must not change.

The fixture already has a good way to catch leaked commands. Each test command counts itself, and TearDown expects that count to be 0 after `m_Factory.Clear()`. Windows have no such count. `CMake` hands a plain `new T` to the context, and from then on a test sees only the windows it can reach from the root that `CreateComponent` returns.

That matters because the walk has several ways to produce a window that nobody can reach. The case with a headless root shows the gap best. Its comment says that no window is made that would have to be destroyed, but the only check is that `Create("Headless")` returns `nullptr`. A factory that ran the `CMake<CFrame>` line and then dropped the frame would also return null, so the comment's claim is not verified.

The "Panel" tree of the same test has the same weakness. It has a `CText` below a line without a command and another below the failed build of "Missing". Today the test expects two children under the panel. If the walk made one of those texts and never attached it, the child count would still be 2 and the test would pass. With a count of live windows, the expected value right after creation is 3: the panel, its frame and the last text. A text made and lost would give 4.

I therefore add a `LiveWindows` counter beside `LiveCommands` and let `CMake` create a thin subclass, `CCounted<T>`, which increments the counter in its constructor and decrements it in its destructor. The subclass declares no type id of its own, so it should answer `IsKindOf` exactly as `T` does. The test commands already derive from `CGuiCommand` in the same way, without a type declaration. The existing `IsKindOf` checks for `CFrame` and `CText` stay as they are.

I considered recording the created pointers in a vector instead. That would tell me what was made, but not whether it was deleted, and comparing pointers after a deletion invites mistakes. A counter tied to the object's lifetime answers both questions and matches what the file does for commands.

TearDown checks the new counter next to the command counter and then resets it to 0. The reset is there because a test that stops at a failed `ASSERT` leaves its windows alive, and the counter is static. Without the reset, one real failure would make every later test in the same process fail too. Commands need this less, since `Clear` deletes those of the sets still registered. The check comes before the reset, so no leak is hidden.

The `Register` helper currently throws away the result of `RegisterInstructionSet`. The header says the result is true when the set was registered, which is the direct way to tell an accepted tree from a refused one. I make the helper return it and let it pass on the ownership flag and the owner. Both parameters have the factory's own defaults, so the calls that pass only a name and a tree compile and behave as before.

With the result available, the registration test can state its point directly: the first "Panel" is accepted and the second is refused. I also register a null root there, which the header says is ignored. It must return false and leave the set count at 1, so the existing count check now covers that case as well.

The owner overload of `UnregisterInstructionSet` exists so that an instruction file's resource takes out only its own sets. The test uses two owners, told apart by address only, and a third set registered without an owner. The second owner tries to remove "First", "InCode" and an absent name, and all three sets must remain. It has also tried to register its own tree as "First" and been refused. This matters because a refusal that still overwrote the stored owner would let the wrong owner remove the set later.

The commands of the owned sets are local objects in that test. The sets are registered with `_bOwnsCommands` false, so the factory must not delete them, and `LiveCommands` must still read 3 after the first owner removes its set. After that removal the name is free, and the second owner can register a text under it. The overload without an owner then removes "Second", because it does not ask who registered the set.

`CreateComponentAs` has three outcomes, and the test covers each. For a set `Frame { Text }`, asking for a `CFrame` gives the root with one child, named "Menu". Asking for a `CText` fails the check "Bad cast, object type is not this one", and the live count must then be 0, because the header destroys the mismatched root before failing. Here the counter is essential, since the caller never receives a pointer to that root. An unknown set gives null without a failed check.

Destruction gets its own test with `Frame { Frame { Text Text } Text }`, which is 5 windows per component. Building it twice gives 10. Destroying the first component's inner frame removes that frame and its two texts, so 7 remain and the first panel keeps only its own text. Destroying null changes nothing, and destroying the rest of the first panel leaves the 5 windows of the second. I leave deferred deletion during a dispatch aside, because it concerns the dispatch more than the walk.

Two walk rules need trees of their own. In the first, a failed build leaves no current window, so `Tag 5` is skipped with a warning, but the header says its children still run. The `CText` below it must therefore appear under the panel and take tag 6 from the line after it. This differs from a line without a command, whose subtree is skipped, and mixing up the two rules would be an easy mistake. In the second, "Loop" is a frame with a line that builds "Loop" again. The inner build gives null and logs the error, which to the outer walk should look the same as building a missing set. The text below that line is skipped, the sibling text is made, and the component has 2 live windows.

I put these in new tests instead of extending the existing trees, since changing the "Panel" tree would mean rewriting expected counts that are correct today. Apart from the registration test, the existing tests gain only direct window counts, such as 3 for the pair with its two labels, and all of them keep their current expectations. The main assumption is that `DestroyComponent` deletes at once outside a dispatch. The header says that only an open dispatch scope delays it, and these tests open none.

@@ -1,6 +1,7 @@
 // The component factory: registered instruction sets, the creation walk (file
 // order, property lines on the latest window, the gaps it passes over, sets
-// that build on themselves) and which commands it deletes.
+// that build on themselves), typed creation, who may take a set out, and which
+// commands and windows it deletes.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -31,6 +32,14 @@
     return s_iLive;
 }
 
+// The same count for the windows that CMake makes. It also finds a window that a walk made and then
+// lost, which no test could reach through the component.
+int& LiveWindows()
+{
+    static int s_iLive = 0;
+    return s_iLive;
+}
+
 // Base of the test commands: counts itself in and out, and gives plain answers for the parts of
 // the interface that do not matter here. The commands below override the Execute that takes a
 // context; their using lines keep that overload from hiding the one without arguments.
@@ -45,7 +54,15 @@
     void Undo() override {}
 };
 
-// Makes a T with an empty name.
+// A T that counts itself in LiveWindows. It declares no type of its own, so it answers as a T.
+template <class T> class CCounted : public T
+{
+public:
+    explicit CCounted(const Base::CCRCString& _Name) : T(_Name) { ++LiveWindows(); }
+    ~CCounted() override { --LiveWindows(); }
+};
+
+// Makes a counted T with an empty name.
 template <class T> class CMake : public CTestCommand
 {
 public:
@@ -54,7 +71,7 @@
     {
         // The name is left empty because the walk names the component's root window, as the first
         // test checks with "Menu".
-        _Context.SetCurrentWindow(new T(Base::CCRCString()));
+        _Context.SetCurrentWindow(new CCounted<T>(Base::CCRCString()));
         return true;
     }
 };
@@ -135,18 +152,28 @@
         m_Factory.Clear();
         // Checked after Clear, which has to delete the commands of the sets still registered.
         EXPECT_EQ(LiveCommands(), 0) << "owned commands are deleted";
+        EXPECT_EQ(LiveWindows(), 0) << "every window made was destroyed";
+        // A test that stopped early leaves its windows; the next one starts from 0 all the same.
+        LiveWindows() = 0;
         CUiTest::TearDown();
     }
     CWindow* Create(const char* _pSet, const char* _pName = "Menu")
     {
         return m_Factory.CreateComponent(Base::CCRCString(_pSet), Base::CCRCString(_pName));
     }
-    void Register(const char* _pSet, CTree& _Tree)
-    {
-        // Uses the default ownership, under which the factory deletes the set's commands; the
-        // tests delete only those it did not take.
-        m_Factory.RegisterInstructionSet(Base::CCRCString(_pSet), _Tree.Root());
-    }
+    template <class T> T* CreateAs(const char* _pSet)
+    {
+        return m_Factory.CreateComponentAs<T>(Base::CCRCString(_pSet), Base::CCRCString("Menu"));
+    }
+    // True when the factory took the set. With the default ownership it then deletes the set's
+    // commands; the tests delete only those it did not take.
+    bool Register(const char* _pSet, CTree& _Tree, bool _bOwnsCommands = true,
+                  const void* _pOwner = nullptr)
+    {
+        return m_Factory.RegisterInstructionSet(Base::CCRCString(_pSet), _Tree.Root(), _bOwnsCommands,
+                                                _pOwner);
+    }
+    bool Has(const char* _pSet) const { return m_Factory.HasInstructionSet(Base::CCRCString(_pSet)); }
 
     CComponentFactory m_Factory;
 };
@@ -176,7 +203,9 @@
     EXPECT_EQ(pFrame->GetTag(), 2u) << "the line after the child's block acts on the child";
     EXPECT_EQ(pText->GetTag(), 3u);
     EXPECT_EQ(pPanel->GetTag(), 0u);
+    EXPECT_EQ(LiveWindows(), 3);
     CComponentFactory::DestroyComponent(pPanel);
+    EXPECT_EQ(LiveWindows(), 0) << "the children go with the panel";
 
     // A one-line set gives one window named after the component.
     CTree Text(new CMake<CText>());
@@ -195,12 +224,13 @@
 {
     auto pTree = std::make_unique<CTree>(new CMake<CFrame>());
     CTree::Add(pTree->Root(), new CMake<CText>());
-    Register("Panel", *pTree);
+    EXPECT_TRUE(Register("Panel", *pTree));
     CTree Other(new CMake<CText>());
-    Register("Panel", Other);
+    EXPECT_FALSE(Register("Panel", Other));
+    EXPECT_FALSE(m_Factory.RegisterInstructionSet(Base::CCRCString("Empty"), nullptr));
     m_Factory.UnregisterInstructionSet(Base::CCRCString("Absent"));
-    // Still 1: the second tree under the same name was not added, and unregistering an unknown
-    // name took nothing away.
+    // Still 1: neither the second tree under the same name nor the null root was added, and
+    // unregistering an unknown name took nothing away.
     EXPECT_EQ(m_Factory.GetInstructionSetCount(), 1u);
     pTree.reset(); // the factory keeps its own nodes
 
@@ -235,6 +265,84 @@
     delete pForeign;
 }
 
+TEST_F(ComponentFactoryTest, AnOwnerTakesOutOnlyItsOwnSets)
+{
+    // Only the addresses of the owners matter. They keep their commands, here as local objects.
+    const char Owners[2] = {};
+    CMake<CFrame> MakeFrame;
+    CMake<CText> MakeText;
+    CTree First(&MakeFrame);
+    CTree Second(&MakeText);
+    CTree InCode(new CMake<CFrame>());
+    ASSERT_TRUE(Register("First", First, false, &Owners[0]));
+    ASSERT_TRUE(Register("Second", Second, false, &Owners[1]));
+    ASSERT_TRUE(Register("InCode", InCode));
+    // The refused registration must not make the second owner the owner of "First".
+    EXPECT_FALSE(Register("First", Second, false, &Owners[1]));
+
+    m_Factory.UnregisterInstructionSet(Base::CCRCString("First"), &Owners[1]);
+    m_Factory.UnregisterInstructionSet(Base::CCRCString("InCode"), &Owners[1]);
+    m_Factory.UnregisterInstructionSet(Base::CCRCString("Absent"), &Owners[1]);
+    EXPECT_TRUE(Has("First"));
+    EXPECT_TRUE(Has("InCode"));
+    EXPECT_EQ(m_Factory.GetInstructionSetCount(), 3u);
+
+    m_Factory.UnregisterInstructionSet(Base::CCRCString("First"), &Owners[0]);
+    EXPECT_FALSE(Has("First"));
+    EXPECT_TRUE(Has("Second"));
+    EXPECT_EQ(LiveCommands(), 3) << "the owner keeps its commands";
+    // The name is free again, also for the other owner.
+    EXPECT_TRUE(Register("First", Second, false, &Owners[1]));
+    // Without an owner in the call, it does not matter who registered the set.
+    m_Factory.UnregisterInstructionSet(Base::CCRCString("Second"));
+    EXPECT_FALSE(Has("Second"));
+}
+
+TEST_F(ComponentFactoryTest, TypedCreationDestroysARootOfAnotherClass)
+{
+    CTree Tree(new CMake<CFrame>());
+    CTree::Add(Tree.Root(), new CMake<CText>());
+    Register("Panel", Tree);
+
+    CFrame* pFrame = CreateAs<CFrame>("Panel");
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->GetName(), Base::CCRCString("Menu"));
+    EXPECT_EQ(pFrame->GetChildCount(), 1u);
+    CComponentFactory::DestroyComponent(pFrame);
+
+    EXPECT_CHECK_FAILS(CreateAs<CText>("Panel"), "Bad cast, object type is not this one");
+    // The caller gets no pointer to the frame, so the factory has to destroy it.
+    EXPECT_EQ(LiveWindows(), 0);
+    EXPECT_EQ(CreateAs<CText>("Nothing"), nullptr);
+}
+
+TEST_F(ComponentFactoryTest, DestroyingAWindowTakesOnlyItsOwnSubtree)
+{
+    // Frame { Frame { Text  Text }  Text }
+    CTree Tree(new CMake<CFrame>());
+    CGuiInstructionNode* pInner = CTree::Add(Tree.Root(), new CMake<CFrame>());
+    CTree::Add(pInner, new CMake<CText>());
+    CTree::Add(pInner, new CMake<CText>());
+    CTree::Add(Tree.Root(), new CMake<CText>());
+    Register("Panel", Tree);
+
+    CWindow* pFirst = Create("Panel");
+    CWindow* pSecond = Create("Panel");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(LiveWindows(), 10);
+    // The inner frame goes with its two Texts and leaves the list of its parent.
+    CComponentFactory::DestroyComponent(pFirst->GetChild(0u));
+    EXPECT_EQ(LiveWindows(), 7);
+    ASSERT_EQ(pFirst->GetChildCount(), 1u);
+    EXPECT_TRUE(pFirst->GetChild(0u)->IsKindOf(CText::StaticTypeId()));
+    CComponentFactory::DestroyComponent(nullptr);
+    EXPECT_EQ(LiveWindows(), 7);
+    CComponentFactory::DestroyComponent(pFirst);
+    EXPECT_EQ(LiveWindows(), 5) << "the second component is untouched";
+    CComponentFactory::DestroyComponent(pSecond);
+}
+
 TEST_F(ComponentFactoryTest, SetsBuildingOnThemselvesGiveNoComponent)
 {
     // "A" builds on "A"; "B" on "C" on "B".
@@ -263,6 +371,7 @@
     CWindow* pPair = Create("Pair");
     ASSERT_NE(pPair, nullptr);
     EXPECT_EQ(pPair->GetChildCount(), 2u);
+    EXPECT_EQ(LiveWindows(), 3);
     // CBuild passes on the name of the walk it runs in, so both labels are called "Menu" like the
     // pair itself.
     EXPECT_EQ(pPair->GetChild(0u)->GetName(), Base::CCRCString("Menu"));
@@ -292,6 +401,8 @@
     ASSERT_NE(pPanel, nullptr);
     EXPECT_EQ(Log.Count("[Warning] A line of an instruction set has no command"), 1u);
     EXPECT_EQ(Log.Count("[Warning] A property line of an instruction set has no window"), 1u);
+    // The panel, its frame and the last Text: the Texts below the skipped lines were never made.
+    EXPECT_EQ(LiveWindows(), 3);
     // Only the second frame and the last Text remain; the two Texts below the skipped lines would
     // have made it 4.
     ASSERT_EQ(pPanel->GetChildCount(), 2u);
@@ -311,4 +422,45 @@
     // The frame line below the root is not run, so no window is made that would have to be
     // destroyed here.
     EXPECT_EQ(Create("Headless"), nullptr);
-}
+    EXPECT_EQ(LiveWindows(), 0);
+}
+
+TEST_F(ComponentFactoryTest, SkippedPropertyLineStillRunsItsLines)
+{
+    // Frame { Build Missing  Tag 5 { Text  Tag 6 } }
+    CTree Tree(new CMake<CFrame>());
+    CTree::Add(Tree.Root(), new CBuild(m_Factory, "Missing"));
+    CGuiInstructionNode* pSkipped = CTree::Add(Tree.Root(), new CTag(5));
+    CTree::Add(pSkipped, new CMake<CText>());
+    CTree::Add(pSkipped, new CTag(6));
+    Register("Panel", Tree);
+
+    UiTest::CLogCapture Log;
+    CWindow* pPanel = Create("Panel");
+    ASSERT_NE(pPanel, nullptr);
+    // One warning, for Tag 5: the Text is the current window again when Tag 6 runs.
+    EXPECT_EQ(Log.Count("[Warning] A property line of an instruction set has no window"), 1u);
+    ASSERT_EQ(pPanel->GetChildCount(), 1u);
+    EXPECT_TRUE(pPanel->GetChild(0u)->IsKindOf(CText::StaticTypeId()));
+    EXPECT_EQ(pPanel->GetChild(0u)->GetTag(), 6u);
+    EXPECT_EQ(pPanel->GetTag(), 0u);
+    CComponentFactory::DestroyComponent(pPanel);
+}
+
+TEST_F(ComponentFactoryTest, SetBuildingOnItselfBelowItsRootLosesOnlyThatLine)
+{
+    // Frame { Build Loop { Text }  Text }
+    CTree Loop(new CMake<CFrame>());
+    CTree::Add(CTree::Add(Loop.Root(), new CBuild(m_Factory, "Loop")), new CMake<CText>());
+    CTree::Add(Loop.Root(), new CMake<CText>());
+    Register("Loop", Loop);
+
+    UiTest::CLogCapture Log;
+    CWindow* pLoop = Create("Loop");
+    ASSERT_NE(pLoop, nullptr);
+    EXPECT_EQ(Log.Count("[Error] The instruction set " + Hex("Loop") + " builds on itself"), 1u);
+    // The frame and the Text beside the failed line; the Text below that line is not made.
+    EXPECT_EQ(pLoop->GetChildCount(), 1u);
+    EXPECT_EQ(LiveWindows(), 2);
+    CComponentFactory::DestroyComponent(pLoop);
+}
